Several command menu tests pass even when the behaviour they describe is broken. A right click that wrongly closed the selection menu would go unnoticed, and so would a sub menu that ignores the mouse. The same holds for a script that stalls when a menu cannot be opened, and for a replay menu that draws its seen chapters as disabled. One test also crashes instead of failing if its menu did not open. These tests should fail on such faults, so that a green run means something. The player itself must not change, and no existing check may be weakened.

The menu tests share a weakness: some of their final checks hold both when the player behaves and when it does not. I go through the tests that make a claim in a comment or in their name, and ask what would still be green if that claim were false.

The clearest case is the selection menu test that opens over a base picture. It moves onto the first item, moves away, right clicks, calls `Stop`, and only then looks at the result. The comment says the right button does nothing while the menu is open, but nothing is checked between the click and `Stop`. `Stop` is expected to leave `SelectMenu` null anyway, so the final state cannot tell which of the two closed the menu.

Suppose the right click wrongly deleted the menu. The log would hold `MenuFocus`, `MenuUnFocus` and then `MenuClose` from the click, and `Stop` would probably find nothing left to close. The final string would be `"MenuFocus,MenuUnFocus,MenuClose"`, exactly what the present line expects. With the new lines, `ASSERT_NE(f.P.SelectMenu, nullptr)` right after the click fails, and so does nothing else misleadingly, because the assertion leaves the test there.

In the same test I also check after each mouse move. On the first item, `Focus` must be 0, that item must show `0x00FFFF` and its neighbour must be back at `0x00C000`. Off the items, `Focus` must be -1 and the first item must be `0x00C000` again. The host words are checked at each point as well, so a word raised at the wrong moment is no longer hidden in the joined string. This relies on `Hosts` reading the log without emptying it. The explicit `f.R.Log.clear()` just before these lines suggests that it does, since it would otherwise be pointless.

The sub menu test has the opposite problem. It moves onto the item and off again, then expects `Focus` to be -1 and no host words at the end. `TMenuMan` starts with `Focus` at -1, so a sub menu that never reacted to the mouse would satisfy both. The statement that a sub menu raises no host words only means something if it really took the focus. I therefore check `Focus` 0 and the focused colour between the two moves, and the normal colour after the second one.

The test for a missing member checks that no menu is left and that `MenuClose` was raised once. Its second half clears `OnOpenFile` and checks only that `SelectMenu` is null. A null pointer is also what a player holds before it runs anything, so a script that stopped dead at `.selopen` would pass. I put a `>next` host command after the statement, and it must show up in the log. The first half then expects `"MenuClose,next"`, which still demands the single `MenuClose` and also shows that the script goes on after the failed open.

While there, I add the case of a missing member with no menu open before it. It shares its expectation with the case of the cleared event: no menu, no menu word, and only `next`. The two fit a small table, whose `event` field says whether `OnOpenFile` stays set. I do not check `Bg` in these cases, because I have not confirmed whether a failed open copies the work picture when no menu was there before.

The `.selclose` test is named for a menu that stops answering, but it only ever looks at a closed menu. It moves the mouse away and finds `Focus` still 0 and the item still `0x00FFFF`. If the pointer move did not reach selection menus at all, these checks would hold too. The cure is a control: the same sequence on a menu that was not closed. I run both in one table, so that the only difference between them is the `.selclose` line.

With `.selopen sel.mbf` alone, `Active` is 1, and after the move to (10, 10) the expected values are `Focus` -1, the colour `0x00C000` and the word `MenuUnFocus`. With `.selclose` added, `Active` is 0, `Focus` stays 0, the colour stays `0x00FFFF` and the log stays empty. The present lines cover only the second row, and they do not look at the host words at all. Both rows then take the right click with `WindowsDrawn` set, and must keep the menu as well as leave `WindowsHidden` false.

I clear the log after `Idle` in that test. The focus gained while the menu opens under the resting mouse raises its own word, and it is not what the table is about. After the clearing, the `hosts` column holds just what the move and the right click raise, so a word from the closed menu cannot pass.

In the item statement test, the weakness is a crash and not a silent pass. The loop that builds `got` dereferences `f.P.SelectMenu` without having tested it. If the pack failed to open, the whole test program would go down and hide the results of the remaining tests. I assert the pointer right after the first `Step`, with `c.lines` as the message. I also check there that no host word has come yet. The comment says that `.selopen` ends its step, and the meaning of the second `Step` depends on it.

The replay menu test says that disabled items show their D picture, but it samples only the third item. A menu that drew every item with `0x606060` would pass, although `got` says that the first two are enabled. The new loop samples all four positions and expects `0x00C000` for the first two and `0x606060` for the other two, which matches the `"1100"` checked just above.

An alternative would be to split these into many small tests, one per claim. I prefer to keep the existing ones, since each already has the right setup and mostly lacks a check at the right moment. Where a contrast is needed, a local `Case` table is enough, and `ItemStatements` already has the same form with `c.lines` in its failure messages. No helper or fixture has to change.

What I rely on from the player is modest. Redrawing on a focus change is documented for `MouseMove` in `TMenuMan`, and the right click being inert comes from the comments in these tests. That a failed `.selopen` lets the script continue is probably so, because the first half already runs on from one `.selopen` to the next, but it should be confirmed by running the tests. If one of the new checks does fail, it points at a difference between the player and what these tests already claim in words.

@@ -159,9 +159,20 @@
   EXPECT_EQ(Hosts(f.R), "MenuFocus");
   f.R.Log.clear();
   f.P.MouseMove(0, ItemX(0), 110);
+  EXPECT_EQ(f.P.SelectMenu->Focus, 0);
+  EXPECT_EQ(f.Pixel(ItemX(0), 110), 0x00FFFFu);
+  EXPECT_EQ(f.Pixel(ItemX(1), 110), 0x00C000u);
+  EXPECT_EQ(Hosts(f.R), "MenuFocus");
   f.P.MouseMove(0, 10, 10);
+  EXPECT_EQ(f.P.SelectMenu->Focus, -1);
+  EXPECT_EQ(f.Pixel(ItemX(0), 110), 0x00C000u);
+  EXPECT_EQ(Hosts(f.R), "MenuFocus,MenuUnFocus");
   // The right button does nothing while the menu is open.
   f.P.MouseDown(mbRight, 0, 10, 10);
+  ASSERT_NE(f.P.SelectMenu, nullptr);
+  EXPECT_EQ(f.P.SelectMenu->Active, 1);
+  EXPECT_EQ(Hosts(f.R), "MenuFocus,MenuUnFocus");
+  // It is the stop that closes it.
   f.P.Stop();
   EXPECT_EQ(f.P.SelectMenu, nullptr);
   EXPECT_EQ(Hosts(f.R), "MenuFocus,MenuUnFocus,MenuClose");
@@ -171,16 +182,27 @@
   CommandFixture f;
   ASSERT_TRUE(f.SavePack("sel.mbf", MenuItems({"one"})));
   ButtonScene::Fill(f.P.Work, 0x112233);
-  f.Idle(".selopen sel.mbf\n.selopen none.mbf\n");
+  f.Idle(".selopen sel.mbf\n.selopen none.mbf\n>next\n");
   EXPECT_EQ(f.Pixel(10, 10, f.P.Bg), 0x112233u);
   EXPECT_EQ(f.P.SelectMenu, nullptr);
-  EXPECT_EQ(Hosts(f.R), "MenuClose");
-  // Without the event nothing opens either.
-  CommandFixture g;
-  ASSERT_TRUE(g.SavePack("sel.mbf", MenuItems({"one"})));
-  g.P.OnOpenFile.Clear();
-  g.Idle(".selopen sel.mbf\n");
-  EXPECT_EQ(g.P.SelectMenu, nullptr);
+  EXPECT_EQ(Hosts(f.R), "MenuClose,next");
+  // With no old menu a missing member raises no menu word, and without the event nothing
+  // opens either; the script goes on in both cases.
+  struct Case {
+    const char* lines;
+    bool event;  // OnOpenFile stays set
+  } cases[] = {
+      {".selopen none.mbf\n>next\n", true},
+      {".selopen sel.mbf\n>next\n", false},
+  };
+  for (const Case& c : cases) {
+    CommandFixture g;
+    ASSERT_TRUE(g.SavePack("sel.mbf", MenuItems({"one"})));
+    if (!c.event) g.P.OnOpenFile.Clear();
+    g.Idle(c.lines);
+    EXPECT_EQ(g.P.SelectMenu, nullptr) << c.lines;
+    EXPECT_EQ(Hosts(g.R), "next") << c.lines;
+  }
 }
 
 TEST(Command, MenuClickCopiesTheScreenAndJumpsToTheKey) {
@@ -218,30 +240,51 @@
   ASSERT_NE(f.P.SubMenu, nullptr);
   EXPECT_EQ(f.P.Buttons.size(), 1u);
   EXPECT_EQ(f.Pixel(10, 10, f.P.Bg), 0x003000u);
+  // It follows the mouse like the other menu, only silently.
   f.P.MouseMove(0, ItemX(0), 110);
+  EXPECT_EQ(f.P.SubMenu->Focus, 0);
+  EXPECT_EQ(f.Pixel(ItemX(0), 110), 0x00FFFFu);
   f.P.MouseMove(0, 10, 10);
   EXPECT_EQ(f.P.SubMenu->Focus, -1);
+  EXPECT_EQ(f.Pixel(ItemX(0), 110), 0x00C000u);
   f.P.Stop();
   EXPECT_EQ(f.P.SubMenu, nullptr);
   EXPECT_EQ(Hosts(f.R), "");
 }
 
 TEST(Command, SelCloseKeepsThePictureAndTheMenuStopsAnswering) {
-  CommandFixture f;
-  ASSERT_TRUE(f.SavePack("sel.mbf", MenuItems({"one"})));
-  f.P.MouseX = ItemX(0);
-  f.P.MouseY = 110;
-  f.Idle(".selopen sel.mbf\n.selclose\n");
-  ASSERT_NE(f.P.SelectMenu, nullptr);
-  EXPECT_EQ(f.P.SelectMenu->Active, 0);
-  EXPECT_EQ(f.Pixel(ItemX(0), 110), 0x00FFFFu);
-  f.P.MouseMove(0, 10, 10);
-  EXPECT_EQ(f.P.SelectMenu->Focus, 0);
-  EXPECT_EQ(f.Pixel(ItemX(0), 110), 0x00FFFFu);
-  // Still open: a right click does nothing.
-  f.P.WindowsDrawn = true;
-  f.P.MouseDown(mbRight, 0, 10, 10);
-  EXPECT_FALSE(f.P.WindowsHidden);
+  struct Case {
+    const char* lines;
+    int active;
+    int focus;          // once the mouse has left the item
+    uint32_t colour;    // of the item then
+    const char* hosts;  // raised by the move and the right click
+  } cases[] = {
+      // Without .selclose the same move is answered.
+      {".selopen sel.mbf\n", 1, -1, 0x00C000, "MenuUnFocus"},
+      {".selopen sel.mbf\n.selclose\n", 0, 0, 0x00FFFF, ""},
+  };
+  for (const Case& c : cases) {
+    CommandFixture f;
+    ASSERT_TRUE(f.SavePack("sel.mbf", MenuItems({"one"})));
+    f.P.MouseX = ItemX(0);
+    f.P.MouseY = 110;
+    f.Idle(c.lines);
+    ASSERT_NE(f.P.SelectMenu, nullptr) << c.lines;
+    EXPECT_EQ(f.P.SelectMenu->Active, c.active) << c.lines;
+    EXPECT_EQ(f.P.SelectMenu->Focus, 0) << c.lines;
+    EXPECT_EQ(f.Pixel(ItemX(0), 110), 0x00FFFFu) << c.lines;
+    f.R.Log.clear();
+    f.P.MouseMove(0, 10, 10);
+    EXPECT_EQ(f.P.SelectMenu->Focus, c.focus) << c.lines;
+    EXPECT_EQ(f.Pixel(ItemX(0), 110), c.colour) << c.lines;
+    // The menu is still there in both cases: a right click does nothing.
+    f.P.WindowsDrawn = true;
+    f.P.MouseDown(mbRight, 0, 10, 10);
+    EXPECT_FALSE(f.P.WindowsHidden) << c.lines;
+    EXPECT_NE(f.P.SelectMenu, nullptr) << c.lines;
+    EXPECT_EQ(Hosts(f.R), c.hosts) << c.lines;
+  }
 }
 
 TEST(Command, ItemStatements) {
@@ -264,6 +307,8 @@
     ASSERT_TRUE(f.Load(std::string("~chapter m\n.selopen sel.mbf\n") + c.lines + ">next\n.sleep\n"));
     f.Start("m");
     f.P.Step(true);  // .selopen ends its step
+    ASSERT_NE(f.P.SelectMenu, nullptr) << c.lines;
+    EXPECT_EQ(Hosts(f.R), "") << c.lines;
     f.P.Step(true);
     EXPECT_EQ(Hosts(f.R), c.endsStep ? "" : "next") << c.lines;
     f.RunSteps(5);
@@ -290,8 +335,8 @@
   std::string got;
   for (const tagMENUITEM* it : f.P.SelectMenu->Items.Items) got += it->Enabled ? '1' : '0';
   EXPECT_EQ(got, "1100");
-  // Disabled items show their D picture.
-  EXPECT_EQ(f.Pixel(ItemX(2), 110), 0x606060u);
+  // Disabled items show their D picture, the others their N picture.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Pixel(ItemX(i), 110), i < 2 ? 0x00C000u : 0x606060u) << i;
 }
 
 TEST(Command, ABarWithoutItemsStaysOutOfTheWay) {
